When a two-player match is decided before play starts, the start popup closes early but can leave the host's start release standing in GameManager. The popup of the next match then finds that release on its first update and runs its roulette before the host has released that match. The popup also reports readiness for a match that is already decided when its content is drawn, which invites a release it can no longer use. A popup that closes itself should leave no release behind, and a match already decided at that point should get no readiness report. Normal starts must behave as they do today.

The start release is a plain boolean in GameManager, raised from outside and polled by update. The popup lowers it in one place, directly before it sets rouletteRunning, and the comment there promises that the flag cannot trigger the roulette of a later match. That promise holds only when the release is actually used. The isGameFinish branch stands above it and returns after close(), so a release that is up at that moment is never lowered.

Take an update in which isGameFinish() and isReadyForStart() are both true. Today the popup closes and readyForStart stays true. In the next match the new popup reaches its first update with isGameFinish() false, rouletteRunning false, settled false and the old flag still true, so it lowers the flag and schedules the roulette after ROULETTE_DELAY, half a second, although the host has released nothing for this match. With the change, the first popup lowers the flag on its way out, and the second one returns from update until its own release arrives.

The readiness report makes this more likely. drawUI sends MSG_MULTI_READY unconditionally, even when the match is already decided, and the update that follows closes the popup. A host that answers the report would probably raise the release while the closing animation runs or later. With isGameFinish() true in drawUI, the present code sends one message and the new code sends none. I keep scheduleUpdate() unconditional there, because update is what closes the popup of a decided match.

The obvious fix is to lower the flag inside the isGameFinish branch. That handles a release raised by then, but not one that arrives during the closing animation, since close() stops the updates and nothing looks at the flag afterwards. Doing it in onExit, once closing is known to be true, covers both cases in one place, because the popup reads the flag no more between close() and onExit. It also covers a second release raised while the roulette is already running, which update ignores.

Another possibility is to lower the flag in drawUI, just before reporting readiness. I decide against it because it would discard a release raised before the content is drawn, and today such a release starts the roulette. Any host or test that raises the flag that early would be left with a popup that waits forever. Cleaning up at the end of the match that owns the release does not carry that risk.

Reading and lowering the flag belong together, so I put them in one small function in the anonymous namespace and use it from both update and onExit. In update it has to be the last operand of the condition. Short-circuit evaluation then leaves the flag alone while rouletteRunning or settled is true, exactly as now. When the flag is down, lowering it again changes nothing.

In onExit the existing guard combines closing and gameScene, and I split it. A popup that leaves because the whole board goes has closing false, so it still returns at once and does not touch the flag, which might by then concern another match. A popup that closed itself drops the release whether or not it has a board, and only then does the missing gameScene end the function. The one risk is a new match's release being raised before the old popup has exited. That is unlikely, because the host probably waits for the new popup's readiness report, but the host side still has to be checked. It is also worth checking whether starting a match resets the flag elsewhere; GameManager offers reset(), but its own comment says a process normally keeps one session.

A test should raise both flags while the popup waits, let it close, and expect isReadyForStart() to be false. A second test should raise the release after the closing has begun and expect the same. A third should draw the content with isGameFinish() true and expect no MSG_MULTI_READY, while the popup still closes. For an undecided match, one readiness report and a roulette after the release remain the expected result.

@@ -4,6 +4,8 @@
  * selectAnimation alternates the two highlights at growing intervals, settles on the real first
  * player and, after a pause, closes the popup. Play starts from onExit, which hands the result to
  * MatchFlow. If the match is decided while it waits, the popup closes early along the same path.
+ * A match already decided when the content is drawn is not reported as ready, and a popup that
+ * closes takes an unused start release with it, so that the next match waits for its own.
  */
 #include "bridge/dispatch/MultiStartPopup.h"
 
@@ -24,6 +26,16 @@
 const char* const ROULETTE_DELAY_TIMER = "multi.rouletteDelay";
 const char* const START_TIMER = "multi.start";
 constexpr float ROW_Y = 640;
+
+// Whether the host has released the start. Asking uses the release up: it belongs to one match and
+// must not trigger the roulette of a later one.
+bool takeStartRelease()
+{
+    GameManager* gm = GameManager::getInstance();
+    const bool released = gm->isReadyForStart();
+    gm->setReadyForStart(false);
+    return released;
+}
 
 // A flag in its frame, centred.
 eng::Node* flagInFrame(const char* country, float x, eng::Node* parent)
@@ -92,7 +104,9 @@
     drawn = true;
     drawPlayerInfo();
     scheduleUpdate();
-    Adapter::send(MSG_MULTI_READY);
+    // A match that is already decided gets no report: the host could answer it with a release, and
+    // this popup closes on its next update without using one.
+    if (!GameManager::getInstance()->isGameFinish()) Adapter::send(MSG_MULTI_READY);
 }
 
 void MultiStartPopup::drawPlayerInfo()
@@ -116,13 +130,13 @@
     // The match was decided before it began (the opponent left): no roulette to wait for.
     if (gm->isGameFinish()) {
         // The normal closing path still leads to startMultiGame, which sees the finished game and
-        // shows the result instead of starting a turn.
+        // shows the result instead of starting a turn. A release that is up by now, or comes while
+        // the popup closes, is dropped in onExit.
         close();
         return;
     }
-    if (rouletteRunning || settled || !gm->isReadyForStart()) return;
-    // The flag is used up here, so it cannot trigger the roulette of a later match.
-    gm->setReadyForStart(false);
+    // The release is asked for last, so it is taken only when the roulette can start.
+    if (rouletteRunning || settled || !takeStartRelease()) return;
     rouletteRunning = true;
     // Two stages: after half a second the one-shot timer installs the per-frame roulette timer.
     scheduleOnce([this](float) { schedule([this](float dt) { selectAnimation(dt); }, 0, ROULETTE_TIMER); }, ROULETTE_DELAY,
@@ -179,7 +193,11 @@
 {
     HexaPopup::onExit();
     // Play starts when the popup has closed itself, not when the whole board goes.
-    if (!closing || !gameScene) return;
+    if (!closing) return;
+    // No update follows that could use a release still standing, whether it came together with the
+    // end of the match or during the closing animation. It is dropped here for both cases.
+    takeStartRelease();
+    if (!gameScene) return;
     // The member is cleared before play starts, so another onExit cannot start it again.
     GameScene* scene = gameScene;
     gameScene = nullptr;
